`ServerWatch::ask()` should tell its caller whether the display server is alive now, but the answer to a request that was already under way settles it too. A server that hangs just after that answer therefore counts as responsive, and no request goes out for the call at that moment.

After `ask()`, a request should go out at once, even while an older one is unanswered. `hasPendingRequest()` should stay true until the server answers a request sent after the call. `Silent` may then be reported sooner. Without `ask()` calls, the rhythm of requests should stay as it is.

`ServerWatch::ask()` sets the flag `isPending` and wakes the watch's thread through `told`. The thread runs `follow()`, which keeps one local flag, `isAsked`, for the single request that may be under way. When `takeAnswer()` returns true, the loop clears both flags together. It does not check whether the request that was answered left before or after the caller's `ask()`.

That is the cause of the problem. The loop sends a request by itself one second after each answer, so `ask()` can easily fall between such a request and its answer. In that case `!isAsked` is false, and the thread sends nothing for the caller. When the older answer arrives, `isPending` becomes false, and `hasPendingRequest()` reports that the server has responded. All that is proven is that the server handled a request which predates the question.

There is also a smaller race in the same place. If the owner calls `ask()` after `takeAnswer()` has returned true but before the thread executes `isPending = false`, the thread overwrites the new value. The call is lost, although `told` was signalled. A single boolean that two threads write cannot distinguish the old wish from the new one.

This matters because of what the callers do with the result. The `run` command calls `ask()` and then loops while the state is `Answering` and `hasPendingRequest()` is true, and the code for library calls makes a similar check. Both want to know whether the server still responds at this moment. The contract in the header says the same: `ask()` sends a request now, and the request is pending until the server has answered.

An example with times makes it concrete. The regular request leaves at 0 ms, `ask()` is called at 1 ms, the answer to the regular request arrives at 2 ms, and the server hangs from 3 ms on. Under the present lines, the answer at 2 ms clears `isPending`, so the caller is told that all is well. The next request leaves at about 1002 ms, and `Silent` follows at about 2002 ms.

I replace the boolean with two counters in `Shared`. `wishes` is the number of `ask()` calls, and only the watch's owner increases it. `metWishes` says how many of those calls have been answered, and only the thread writes it. `hasPendingRequest()` compares the two. Since each counter has one writer, the lost update described above cannot happen: a call that comes late makes `wishes` larger than whatever the thread is about to store.

The thread has to remember which calls each request covers. It reads `wishes` before it calls `link.ask()` and appends that value to a queue of unanswered requests. The order is important: every call counted in that value happened before the request was sent, so the answer to the request is valid proof for all of them. When an answer arrives, the oldest value in the queue moves to `metWishes`. A regular request repeats the current count, so its answer cannot move `metWishes` backwards.

A simpler way would be to keep one request under way and to send the caller's request after the older answer has arrived. That would make `hasPendingRequest()` correct as well, but the caller would wait for the older answer first, and `ask()` would still not send its request at once. Several requests can be under way safely, because both the X server and a compositor handle the requests of one connection in order. Answers therefore match the queue from its front.

Both links must then hold more than one question. `XLink` stores a single sequence number today, and a second `ask()` would overwrite it. It gets a queue of sequence numbers, polls for the front one and removes it once `xcb_poll_for_reply` has returned 1. `takeAnswer()` also has to return false when the queue is empty, because the loop now calls it until no answer is left.

`WaylandLink` needs more care. Its `question.reset()` would destroy the callback of the older request, whose answer would then be lost. Each question therefore gets its own callback and its own answered flag. The listener receives a pointer to that flag, so the flag must not move while the callback exists. A `std::deque` guarantees this for insertion at the back and removal at the front, which a `std::vector` would not. The queue is declared after `connection`, so the callbacks are still destroyed before the connection. If `wl_display_sync` returns null, the question stays unanswered, as it does today.

The time limit must be settled for several requests. If each `ask()` restarted the limit, a caller that asks often could postpone `Silent` for as long as it likes. So sending sets `next` only when nothing else is unanswered, and an older request keeps its limit. After an answer, `next` is one second ahead in either case: it is the time of the next regular request when the queue is empty, and the limit for the remaining request otherwise. Starting that limit at the answer also prevents a server that has just recovered from being called `Silent` again between two answers that arrive in quick succession.

In the example, the new lines behave as follows. The regular request enters the queue with the value 0, and the request for the call follows at 1 ms with the value 1. The answer at 2 ms sets `metWishes` to 0 while `wishes` is 1, so the request stays pending. The server hangs, and `Silent` comes at about 1002 ms instead of about 2002 ms. If the server does not hang, its second answer sets `metWishes` to 1, and `hasPendingRequest()` turns false.

Some cases keep their present behaviour. If `ask()` is called while the thread is still connecting, the first request already carries the value 1, so one request serves both purposes. Several calls that come before the thread wakes up share one request, which was sent after all of them. Once the connection has ended, a call made afterwards stays pending, because no thread is left to raise `metWishes`. Without any `ask()`, the queue holds one entry at most, and the timing is that of today. While a server hangs, the queue grows by one small entry per `ask()` at most.

A test should use a fake server that controls when it answers. It should hold back the regular request's answer, call `ask()`, check that a second request arrives, and then release only the first answer: `hasPendingRequest()` must still be true. Releasing the second answer must make it false. A second case should leave the second request unanswered and expect `Silent` about a second after the first answer. Both cases are worth running against X11 and Wayland, since each link keeps its own queue.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <utility>
+#include <deque>
 #include <xcb/xcbext.h>
 
 namespace mirrorctl {
@@ -65,8 +65,9 @@
 namespace {
 
 // Each of these is a connection of the watch's thread that can be asked for a sign of life.
-// isOpen() takes what has arrived, and is false once the server has gone. takeAnswer() is true once
-// for each answer.
+// isOpen() takes what has arrived, and is false once the server has gone. ask() may be called again
+// before an answer has come; the server answers in the order of the requests, and takeAnswer() is
+// true once for each answer.
 
 class XLink {
 public:
@@ -83,14 +84,17 @@
         return xcb_connection_has_error(connection) == 0;
     }
     void ask() {
-        question = xcb_get_input_focus(connection).sequence;
+        questions.push_back(xcb_get_input_focus(connection).sequence);
         xcb_flush(connection);
     }
-    bool takeAnswer() const {
+    bool takeAnswer() {
+        if (questions.empty())
+            return false;
         void *reply = nullptr;
         xcb_generic_error_t *error = nullptr;
-        if (xcb_poll_for_reply(connection, question, &reply, &error) != 1)
+        if (xcb_poll_for_reply(connection, questions.front(), &reply, &error) != 1)
             return false;
+        questions.pop_front();
         std::free(reply);
         std::free(error);
         return xcb_connection_has_error(connection) == 0;
@@ -98,7 +102,7 @@
 
 private:
     xcb_connection_t *const connection;
-    unsigned question = 0;
+    std::deque<unsigned> questions; // sequence numbers without an answer, the oldest first
 };
 
 class WaylandLink {
@@ -112,17 +116,29 @@
             .done = [](void *isAnswered, wl_callback *, std::uint32_t) {
                 *static_cast<bool *>(isAnswered) = true;
             }};
-        question.reset(wl_display_sync(connection->get()));
-        if (question)
-            wl_callback_add_listener(question.get(), &listener, &answered);
+        Question &question = questions.emplace_back();
+        question.callback.reset(wl_display_sync(connection->get()));
+        if (question.callback)
+            wl_callback_add_listener(question.callback.get(), &listener, &question.isAnswered);
         connection->flush();
     }
-    bool takeAnswer() { return std::exchange(answered, false); }
+    bool takeAnswer() {
+        if (questions.empty() || !questions.front().isAnswered)
+            return false;
+        questions.pop_front();
+        return true;
+    }
 
 private:
+    struct Question {
+        wayland::Proxy<wl_callback> callback;
+        bool isAnswered = false;
+    };
+
     const std::unique_ptr<wayland::Connection> connection;
-    wayland::Proxy<wl_callback> question;
-    bool answered = false;
+    // Those whose answer has not been taken, the oldest first. The listener writes to an element,
+    // which stays in its place while others are added at the back and removed at the front.
+    std::deque<Question> questions;
 };
 
 } // namespace
@@ -136,10 +152,13 @@
 struct ServerWatch::Shared {
     std::atomic<State> state = State::Opening;
     std::atomic<bool> isConnecting = true;
-    std::atomic<bool> isPending = false;
+    // How often ask() was called, and how many of these calls have been met: a call is met by the
+    // answer to a request that was sent after it. The owner writes the first, the thread the second.
+    std::atomic<std::uint64_t> wishes = 0;
+    std::atomic<std::uint64_t> metWishes = 0;
     std::atomic<bool> isOver = false; // the watch is gone, and the thread must end
     WakeUp changed;                   // signals a new state
-    WakeUp told;                      // makes the thread check `isPending` and `isOver`
+    WakeUp told;                      // makes the thread check `wishes` and `isOver`
     std::thread thread;               // used only by the watch's owner
 
     void become(State next) {
@@ -149,23 +168,33 @@
     template <typename Link> void follow();
 };
 
-// The watch's thread: sends requests until the connection or the watch ends.
+// The watch's thread: sends requests until the connection or the watch ends. A regular request waits
+// for the answer to the one before; a request for ask() does not.
 template <typename Link> void ServerWatch::Shared::follow() {
     Link link;
     isConnecting = false;
-    auto next = Clock::now(); // time of the next request, or to report silence
-    bool isAsked = false;     // and not answered
+    // One element for each request without an answer, the oldest first: the number of wishes that
+    // its answer will meet.
+    std::deque<std::uint64_t> unanswered;
+    std::uint64_t sentWishes = 0; // the number of wishes that a request has been sent for
+    auto next = Clock::now();     // time of the next regular request, or to report silence
     while (link.isOpen() && !isOver) {
-        if (isAsked && link.takeAnswer()) {
-            isAsked = false;
-            isPending = false;
+        while (link.takeAnswer()) {
+            metWishes = unanswered.front();
+            unanswered.pop_front();
             become(State::Answering);
-            next = Clock::now() + questionPeriod;
-        }
-        if (!isAsked && (isPending || next <= Clock::now())) {
+            next = Clock::now() + (unanswered.empty() ? questionPeriod : answerPatience);
+        }
+        // Read before the request is sent: its answer must not meet a later wish.
+        const std::uint64_t wished = wishes;
+        const bool isDue = unanswered.empty() && next <= Clock::now();
+        if (isDue || wished != sentWishes) {
             link.ask();
-            isAsked = true;
-            next = Clock::now() + answerPatience;
+            // An older request without an answer keeps its time limit.
+            if (unanswered.empty())
+                next = Clock::now() + answerPatience;
+            unanswered.push_back(wished);
+            sentWishes = wished;
             continue;
         }
         if (next <= Clock::now()) {
@@ -216,12 +245,12 @@
 }
 
 void ServerWatch::ask() {
-    shared->isPending = true;
+    ++shared->wishes;
     shared->told.signal();
 }
 
 bool ServerWatch::hasPendingRequest() const {
-    return shared->isPending;
+    return shared->metWishes != shared->wishes;
 }
 
 } // namespace mirrorctl
